The chat title's spinner test covers only the easy situation: the spinner is already turning when the title is first laid out, no name is set, and there is one status text. Its overlap checks would also pass if the spinner had no size at all. On a real chat screen the title is already showing a name, possibly one too long for it, when the spinner starts. Please cover that situation for short, wrapping and cut statuses, including the texts going back to their places when the spinner stops, and make the overlap checks require a visible spinner.

The existing spinner test sets the status, calls showActivity(true) and then layoutIfNeeded, and checks that the indicator animates and that its frame intersects neither text. That order matters. A view starts out needing layout, so the pass that follows probably runs for that reason alone, whether or not showActivity asks for one. A title that is already on screen has no such help. If starting the spinner failed to request a layout there, the texts would stay at full width under it and this test would still pass.

The overlap checks have a second weakness. Rect::intersects is the negation of isEmpty on the common part, so an empty rectangle intersects nothing. Suppose the indicator's frame were {0, 0, 0, 0} while it animates: animating() is true, both intersects calls answer false, and all three present expectations hold although nobody sees a spinner. With the new checks, isEmpty() answers true for that frame and the expectation that it is false fails. I also want hidden() to be false, because an animating but hidden indicator would pass today in the same way.

These conditions belong together, so I put them in one helper, expectTextsClearOfSpinner, which takes the title and is called while the spinner turns. It keeps the three present expectations, adds the two about visibility, and also checks that the name and the status do not cross each other, since the narrower status is the one that wraps. Repeating the block in a second test would work too, but the two copies could then drift apart. The existing test calls the helper at the same point and keeps its own checks on the cut text and on the two lines.

The new test lays the title out first, with no spinner, and records the frames of the name and the status. Then it starts the spinner, lays out again and runs the helper. Take a showActivity(true) that forgets to ask for layout: in the present order the first pass hides the mistake, while in the new order the second layoutIfNeeded has nothing to do. The name's width then equals the recorded one, and the expectation that it is smaller fails.

The name needs a real title for this to mean much, and the present lines around the overlap checks give the button none. I use a group name of 61 characters. By the toolkit's metric of 0.6 em per character, that is 549 points at a button's default 15-point font, far wider than a title that fits between a phone's bar buttons. The title's own font may differ, but probably not by enough to matter. The ChatStatusTitle contract says that the name is cut at its end and that both texts give the spinner room, so a narrower button is the right thing to expect.

Three statuses cover the different shapes. "online" must stay on one line beside the spinner, while the dated time of last access and the long list of members must each take two. I do not assert that the dated time shows whole while the spinner turns, because that depends on exact widths which the contract does not promise. I also compare only the name's width with its resting width. A short status such as "online" shows nothing useful through its label's width, and the line counts already say what a reader would see.

When the spinner stops, the contract says that the texts take the whole width again. Comparing both frames with the recorded ones pins that down more firmly than a line count, since it would also catch a text that comes back shifted or a few points too narrow. The same inputs should give exactly the same frames, so I compare them with plain equality and no tolerance.

Nothing outside the tests has to change, and every expectation follows from the title's documented behaviour. Each status gets a title of its own and a SCOPED_TRACE, so a failure names the text it belongs to and no layout state carries over from one status to the next. The comment at the top of the file should also mention the long name and the title that is already laid out, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The chat screens' title view: the status line under the name wraps onto a second line before it is
-// cut, so a time of last access shows whole, and the texts keep clear of the spinner.
+// cut, so a time of last access shows whole, and the texts keep clear of the spinner, also when the name is
+// too long for the title and when the spinner starts on a title already laid out.
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace tandivo::test {
 namespace {
+
+// Wider than the title in any font it may use.
+constexpr const char* kLongName = "Gruppo di studio del corso serale di fotografia naturalistica";
+
+// The spinner shows, turning, and neither text lies under it or over the other. An empty frame intersects
+// nothing, so the spinner's must have a size.
+void expectTextsClearOfSpinner(const tandivo::chat::ChatStatusTitle& title) {
+    EXPECT_TRUE(title.activityIndicator->animating());
+    EXPECT_FALSE(title.activityIndicator->hidden());
+    EXPECT_FALSE(title.activityIndicator->frame().isEmpty());
+    EXPECT_FALSE(title.activityIndicator->frame().intersects(title.statusLabel->frame()));
+    EXPECT_FALSE(title.activityIndicator->frame().intersects(title.usernameButton->frame()));
+    EXPECT_FALSE(title.usernameButton->frame().intersects(title.statusLabel->frame()));
+}
 
 TEST_F(UiTest, TheStatusLineWrapsOntoASecondLineBeforeItIsCut) {
     struct Case {
@@ -49,9 +64,7 @@
         title->statusLabel->setText("ultimo accesso pochi secondi fa");
         title->showActivity(true);
         title->layoutIfNeeded();
-        EXPECT_TRUE(title->activityIndicator->animating());
-        EXPECT_FALSE(title->activityIndicator->frame().intersects(title->statusLabel->frame()));
-        EXPECT_FALSE(title->activityIndicator->frame().intersects(title->usernameButton->frame()));
+        expectTextsClearOfSpinner(*title);
         EXPECT_EQ(textCutProblem(*title->statusLabel, *title), "");
         EXPECT_EQ(title->statusLabel->textLayout().lines.size(), 2u);
 
@@ -63,5 +76,41 @@
     });
 }
 
+// On screen the title is laid out, with its name, before the spinner starts: the texts give way then too
+// and go back to where they were when it stops.
+TEST_F(UiTest, TheTextsOfALaidOutTitleGiveWayToTheSpinnerAndComeBack) {
+    struct Case {
+        const char* status;
+        size_t linesBesideSpinner;
+    };
+    const std::vector<Case> cases = {
+        {"online", 1},
+        {"ultimo accesso Mercoledì 17 Settembre, 10:00", 2},
+        {"Ada, Bruno, Carla, Dario, Elena, Franco, Giulia, Ines, Luca, Marta, Nino", 2},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.status);
+        onMain([&] {
+            auto title = std::make_shared<tandivo::chat::ChatStatusTitle>();
+            title->usernameButton->setTitle(kLongName);
+            title->statusLabel->setText(shown.status);
+            title->layoutIfNeeded();
+            const platform::ui::Rect restingName = title->usernameButton->frame();
+            const platform::ui::Rect restingStatus = title->statusLabel->frame();
+
+            title->showActivity(true);
+            title->layoutIfNeeded();
+            expectTextsClearOfSpinner(*title);
+            EXPECT_LT(title->usernameButton->frame().width(), restingName.width());
+            EXPECT_EQ(title->statusLabel->textLayout().lines.size(), shown.linesBesideSpinner);
+
+            title->showActivity(false);
+            title->layoutIfNeeded();
+            EXPECT_EQ(title->usernameButton->frame(), restingName);
+            EXPECT_EQ(title->statusLabel->frame(), restingStatus);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tandivo::test
